Starting the channels waits up to ten seconds for each one to connect, even when its setup has already failed. If the stick refuses a configuration step, or does not take one of the setup commands, no further command goes out and the channel never opens. The program still sits through the full wait before it tries the next channel, and a refused period step does not even leave a log line. Channel start-up should go on to the next channel as soon as it learns of such a failure. A channel that has opened keeps its full waiting time, and the log lines stay as they are.

`StartChannels` sets up one channel after the other and, for each, processes messages until the channel's record says `Connected`, the stick is closed, or `ChannelStartTimeoutMs` (10000 ms) has passed. Those three conditions are everything its wait knows about. It has no idea how the configuration chain is doing while it waits.

The chain itself knows very well. When the stick refuses a step, `handleCommandAnswer` logs the failure text if the step has one and returns. No next command is sent, so the channel is never opened and `Connected` can't become true through this setup. The wait above it runs on to its limit regardless. The period step is the worst case, because its failure text is `nullptr`: the user gets ten seconds of nothing and no line in the log.

There is a second way for the chain to end. The library's commands return false when there is no open stick, when an argument is out of range or when the stick is gone, and such a command will never be answered. `StartChannelSetup` drops that result for the network key, and so do the lambdas in the chain table, which return only the log line of what they sent. The failure is known at the moment of the call and then lost.

Take the trainer channel, number 1, and a stick that answers the assign command with result 0x15. Today the failure is logged within moments, yet `connected` keeps returning false, and the next channel's key goes out only after 10000 ms. With the new lines the same answer marks the start of channel 1 as `Stopped`, the condition holds after that pass of message processing, and the loop moves on. If the stick is already gone, `ANT_SetNetworkKey` returns false and the wait isn't entered at all, where today it takes the full 10000 ms for each described channel. The header has `StartChannels` start up to four channels, so that can add up to 40 seconds.

The fact has to travel from the answer handler to a function further up the stack, which is waiting. I could keep it as a member of the link, but it only has meaning during one channel's wait and nothing else would read it. So I put it in a small object, `ChannelStart`, that lives in the loop body of `StartChannels`. The handlers find it through a file-local pointer to the innermost start. Everything here runs on the main thread, so the pointer needs no lock.

Handlers run inside the wait, and one of them could call `StartChannels` again. Because of that the starts form a list through `outer_`, and each destructor restores the previous head. `report` walks the whole list and compares both the link and the channel number. A second link in the same process, as a test may well create, therefore can't end another link's wait, and an answer about channel 2 says nothing about channel 1.

Three states are enough. `Stopped` is the initial one and means that no setup is under way. `StartChannelSetup` reports `Configuring` just before it sends the key, and an accepted open command reports `Opened`. Starting from `Stopped` also absorbs a special case: a channel that was never described gets its log line from `StartChannelSetup`, which returns before any report, so the wait ends at once. The separate branch for that in the loop is no longer needed.

A refusal must not count once the channel is open. From then on the channel is searching for its device, and a later refused command, such as another open while it is already open, doesn't mean the search is over. For that reason `advance` ignores `Stopped` when the state is `Opened`. The same rule covers the channel-ID request that follows an accepted open for device number 0: if that request isn't taken, the open channel still has its time to connect. A fresh `Configuring` always takes effect, so a handler that sets the same channel up again during the wait gets a new chance.

The network key needs care, because its answer names the network rather than the channel. The existing code already continues with `SetupChannel` after an accepted key. A refused key has to be charged to the same channel, so the failure branch picks `SetupChannel` when the step has `onSetupChannel` set and the answering channel otherwise.

To learn whether a command was taken, the chain's `next` functions return a small `Command` with `sent` and `line` instead of the bare text. I considered having the lambdas report the failure themselves, but that would repeat one check in every entry of the table. In the braced initialiser `sent` comes first, so the command still goes out before its line is composed, as it does now. The line is also still written when the library did not take the command, since the logs are compared byte for byte.

In `runChainStep` I report a command that was not taken before I log its line, and in the failure branch I also report before I log. A log target may throw, and the callback would then end at that point. If the report came afterwards, a failing log would bring the ten-second wait back.

I don't want to shorten the wait when an answer simply fails to arrive. Silence is not a refusal: the answer may still come, and a late key answer would then be applied to whichever channel's key was sent last. The comment in `StartChannels` warns about exactly that kind of takeover. A channel whose command was accepted but never answered therefore keeps its ten seconds. The same holds for a channel that opens and finds no device.

The counting loop moves into a helper, `waitForChannelStart`, with its arithmetic intact. It still measures from after the setup call and still re-enters the wait for the remaining time, which matters because the message-processing wait may return early when the tick count crosses a boundary. Taking the elapsed time from unsigned subtraction stays correct when the counter wraps. In `waitForChannelStart` the condition is called `settled`, since connecting is no longer the only outcome it looks for.

A test should run on a virtual clock with a library that refuses one chosen step, and check that the next channel's key goes out well before 10000 ms. The period step deserves its own case because it writes no failure line, and the network key another because of `SetupChannel`. A library that returns false for the key should make the start return without any waiting. In the other direction, a channel whose open is accepted and which then receives a refusal should still be waited for until it connects or the 10000 ms are over. The log of a refused start should hold the same lines in the same order as before.

@@ -27,6 +27,68 @@
 constexpr std::uint8_t TxPowerSetting = 3;          // 0 dBm
 constexpr std::uint8_t SearchTimeoutForever = 255;  // heart-rate belt and console
 constexpr std::uint8_t SearchTimeoutTenSeconds = 4; // 2.5 s units
+
+// How far the setup of a channel that StartChannels waits for has come.
+enum class SetupState {
+    Stopped,     // nothing is under way: not begun, a step refused, or a command not taken
+    Configuring, // the chain runs: each answer sends the next command
+    Opened,      // the stick opened the channel, which now searches for its device
+};
+
+// The start of one channel, on the stack of StartChannels for as long as that waits. The answers
+// that decide about it arrive in HandleResponse, inside the wait, and reach it through `report`.
+// A handler run in the wait may start channels again, so starts nest: a report goes to every one
+// of them that concerns the same channel of the same link. Main thread only, like the link.
+class ChannelStart {
+public:
+    ChannelStart(const lumo_ANT& link, std::uint8_t channel)
+        : link_(link)
+        , channel_(channel)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ChannelStart() { innermost_ = outer_; }
+    ChannelStart(const ChannelStart&) = delete;
+    ChannelStart& operator=(const ChannelStart&) = delete;
+
+    // True while no setup is under way that could still open the channel.
+    bool stopped() const { return state_ == SetupState::Stopped; }
+
+    // Notes the state of `channel` of `link` for whoever waits for it; does nothing when no one does.
+    static void report(const lumo_ANT& link, std::uint8_t channel, SetupState state)
+    {
+        for (ChannelStart* start = innermost_; start != nullptr; start = start->outer_)
+            if (&start->link_ == &link && start->channel_ == channel)
+                start->advance(state);
+    }
+
+private:
+    // An open channel is past its configuration: a command refused later does not end its search.
+    void advance(SetupState state)
+    {
+        if (state_ == SetupState::Opened && state == SetupState::Stopped)
+            return;
+        state_ = state;
+    }
+
+    static inline ChannelStart* innermost_ = nullptr;
+
+    const lumo_ANT& link_;
+    const std::uint8_t channel_;
+    ChannelStart* const outer_;
+    SetupState state_ = SetupState::Stopped;
+};
+
+// Processes messages until `settled` holds, for at most ChannelStartTimeoutMs. Each wait ends the
+// moment it holds; a wait may also return early, so the 10 s are counted here.
+void waitForChannelStart(const std::function<bool()>& settled)
+{
+    platform::Clock& clock = platform::clock();
+    const std::uint32_t start = clock.tickCount();
+    for (std::uint32_t waited = 0; !settled() && waited < ChannelStartTimeoutMs; waited = clock.tickCount() - start)
+        WaitProcessingMessagesUntil(static_cast<std::int32_t>(ChannelStartTimeoutMs - waited), settled);
+}
 
 } // namespace
 
@@ -205,7 +267,10 @@
     log(text::AssignEventFunction, { Channel });
     registerChannel(Channel, *rec);
     SetupChannel = Channel;
-    library_.ANT_SetNetworkKey(rec->NetworkNumber, rec->NetworkKey);
+    ChannelStart::report(*this, Channel, SetupState::Configuring);
+    // A key that did not go out is never answered: the chain ends before its first step.
+    if (!library_.ANT_SetNetworkKey(rec->NetworkNumber, rec->NetworkKey))
+        ChannelStart::report(*this, Channel, SetupState::Stopped);
     if (LogMemo != nullptr)
         log(Format(text::CmdSetNetworkKey, { rec->NetworkNumber })
             + hexFields(rec->NetworkKey, text::KeyByteField, text::KeyByteSeparator) + text::KeyTail);
@@ -226,23 +291,19 @@
     // the chain goes on with SetupChannel, the one channel whose key was sent last. A channel
     // started while another's chain still runs would take that chain over, and the first would
     // never open.
-    platform::Clock& clock = platform::clock();
     for (const std::uint8_t ch : order) {
         if (stickClosed_)
             return;
-        if (ChannelRecord(ch) == nullptr) {
-            StartChannelSetup(ch); // logs that the channel was not described; nothing to wait for
-            continue;
-        }
+        // In place before the setup begins: already its first command may fail to go out. For a
+        // channel that was not described the setup never begins, and there is nothing to wait for.
+        ChannelStart setup(*this, ch);
         StartChannelSetup(ch);
-        const std::uint32_t start = clock.tickCount();
-        auto connected = [this, ch] {
+        // A channel whose chain has ended without opening it cannot connect any more: on to the
+        // next one.
+        waitForChannelStart([this, ch, &setup] {
             const lumo_Channel* rec = ChannelRecord(ch); // handlers run in the wait may replace it
-            return stickClosed_ || (rec != nullptr && rec->Connected);
-        };
-        // Each wait ends the moment the channel connects; the 10 s count is the outer loop's.
-        for (std::uint32_t waited = 0; !connected() && waited < ChannelStartTimeoutMs; waited = clock.tickCount() - start)
-            WaitProcessingMessagesUntil(static_cast<std::int32_t>(ChannelStartTimeoutMs - waited), connected);
+            return stickClosed_ || setup.stopped() || (rec != nullptr && rec->Connected);
+        });
     }
     if (stickClosed_)
         return;
@@ -338,12 +399,19 @@
 // One step of a channel's configuration chain: the command whose answer it waits for, the line
 // that acknowledges it (a pattern over the channel, its channel type and its network), the line
 // that reports its failure (over the result and response byte 0; none for the period step), and
-// the next command, which `next` sends and returns the line of (a null text when it sent nothing).
+// the next command, which `next` sends and describes.
 struct lumo_ANT::ChainStep {
+    // What became of the next command. One that the library did not take is never answered, so the
+    // chain ends with it; its line is written all the same.
+    struct Command {
+        bool sent;    // the library took it, or the step has nothing to send
+        QString line; // null when the step has nothing to send
+    };
+
     std::uint8_t answered;
     const char* acknowledgement;
     const char* failure;
-    QString (*next)(antlib::AntLibrary& library, std::uint8_t ch, const lumo_Channel& rec);
+    Command (*next)(antlib::AntLibrary& library, std::uint8_t ch, const lumo_Channel& rec);
     bool onSetupChannel = false;    // the key's answer goes on with the channel whose key was sent
     bool learnsDeviceNumber = false; // a channel paired with any device learns its number here
 };
@@ -352,52 +420,55 @@
 // power, search timeout, frequency, open.
 const lumo_ANT::ChainStep* lumo_ANT::chainStepAnswering(std::uint8_t answered)
 {
+    using Command = ChainStep::Command;
+    // Every command goes out before its line is composed: the members are filled in their order.
     static const std::array<ChainStep, 8> chain { {
         { MESG_NETWORK_KEY_ID, text::AckNetworkKey, text::FailNetworkKey,
           [](antlib::AntLibrary& library, std::uint8_t ch, const lumo_Channel& rec) {
-              library.ANT_AssignChannel(ch, rec.ChannelType, rec.NetworkNumber);
-              return Format(text::CmdAssignChannel, { ch, rec.ChannelType, rec.NetworkNumber });
+              return Command { library.ANT_AssignChannel(ch, rec.ChannelType, rec.NetworkNumber),
+                               Format(text::CmdAssignChannel, { ch, rec.ChannelType, rec.NetworkNumber }) };
           },
           true },
         { MESG_ASSIGN_CHANNEL_ID, text::AckAssignChannel, text::FailAssignChannel,
           [](antlib::AntLibrary& library, std::uint8_t ch, const lumo_Channel& rec) {
-              library.ANT_SetChannelId(ch, static_cast<std::uint16_t>(rec.DeviceNumber & 0xFFFF), rec.DeviceType,
-                                       rec.TransmissionType);
-              return Format(text::CmdSetChannelId, { ch, rec.DeviceNumber, rec.DeviceType, rec.TransmissionType });
+              const auto deviceNumber = static_cast<std::uint16_t>(rec.DeviceNumber & 0xFFFF);
+              return Command { library.ANT_SetChannelId(ch, deviceNumber, rec.DeviceType, rec.TransmissionType),
+                               Format(text::CmdSetChannelId,
+                                      { ch, rec.DeviceNumber, rec.DeviceType, rec.TransmissionType }) };
           } },
         { MESG_CHANNEL_ID_ID, text::AckSetChannelId, text::FailSetChannelId,
           [](antlib::AntLibrary& library, std::uint8_t ch, const lumo_Channel& rec) {
-              library.ANT_SetChannelPeriod(ch, rec.Period);
-              return Format(text::CmdSetChannelPeriod, { ch, rec.Period });
+              return Command { library.ANT_SetChannelPeriod(ch, rec.Period),
+                               Format(text::CmdSetChannelPeriod, { ch, rec.Period }) };
           },
           false, true },
         { MESG_CHANNEL_MESG_PERIOD_ID, text::AckSetChannelPeriod, nullptr,
           [](antlib::AntLibrary& library, std::uint8_t ch, const lumo_Channel&) {
-              library.ANT_SetChannelTxPower(ch, TxPowerSetting);
-              return QString::fromLatin1(text::CmdSetTransmitPower);
+              return Command { library.ANT_SetChannelTxPower(ch, TxPowerSetting),
+                               QString::fromLatin1(text::CmdSetTransmitPower) };
           } },
         { MESG_RADIO_TX_POWER_ID, text::AckSetTransmitPower, text::FailSetTransmitPower,
           [](antlib::AntLibrary& library, std::uint8_t ch, const lumo_Channel&) {
               const bool searchForever = ch == HeartChannel || ch == ConsoleChannel;
-              library.ANT_SetChannelSearchTimeout(ch, searchForever ? SearchTimeoutForever : SearchTimeoutTenSeconds);
-              return Format(text::CmdSetSearchTimeout, { ch, SearchTimeoutTenSeconds });
+              const std::uint8_t timeout = searchForever ? SearchTimeoutForever : SearchTimeoutTenSeconds;
+              return Command { library.ANT_SetChannelSearchTimeout(ch, timeout),
+                               Format(text::CmdSetSearchTimeout, { ch, SearchTimeoutTenSeconds }) };
           } },
         { MESG_CHANNEL_SEARCH_TIMEOUT_ID, text::AckSetSearchTimeout, text::FailSetSearchTimeout,
           [](antlib::AntLibrary& library, std::uint8_t ch, const lumo_Channel& rec) {
-              library.ANT_SetChannelRFFreq(ch, rec.RfFrequency);
-              return Format(text::CmdSetRfFrequency, { ch, rec.RfFrequency });
+              return Command { library.ANT_SetChannelRFFreq(ch, rec.RfFrequency),
+                               Format(text::CmdSetRfFrequency, { ch, rec.RfFrequency }) };
           } },
         { MESG_CHANNEL_RADIO_FREQ_ID, text::AckSetRfFrequency, text::FailSetRfFrequency,
           [](antlib::AntLibrary& library, std::uint8_t ch, const lumo_Channel&) {
-              library.ANT_OpenChannel(ch);
-              return Format(text::CmdOpenChannel, { ch });
+              return Command { library.ANT_OpenChannel(ch), Format(text::CmdOpenChannel, { ch }) };
           } },
         { MESG_OPEN_CHANNEL_ID, text::AckOpen, text::FailOpen,
           [](antlib::AntLibrary& library, std::uint8_t ch, const lumo_Channel& rec) {
               if (rec.DeviceNumber != 0)
-                  return QString();
-              library.ANT_RequestMessage(ch, MESG_CHANNEL_ID_ID);
-              return Format(text::CmdRequestChannelId, { ch });
+                  return Command { true, QString() };
+              return Command { library.ANT_RequestMessage(ch, MESG_CHANNEL_ID_ID),
+                               Format(text::CmdRequestChannelId, { ch }) };
           } },
     } };
     for (const ChainStep& step : chain)
@@ -436,6 +507,10 @@
     }
     if (step != nullptr) {
         if (!ok) {
+            // The chain ends here, and StartChannels need not wait for the channel any longer. It
+            // is told before the line is written: a failing log target must not keep it waiting.
+            // The key's answer names the network, so its refusal concerns the channel being set up.
+            ChannelStart::report(*this, step->onSetupChannel ? SetupChannel : ch, SetupState::Stopped);
             if (step->failure != nullptr)
                 log(step->failure, { result, byte0 });
             return;
@@ -483,9 +558,15 @@
         learnDeviceNumber(*rec, std::span(rec->RxBuffer).first<5>());
         log(text::LearntDeviceNumber, { rec->DeviceNumber, rec->TransmissionType });
     }
-    const QString command = step.next(library_, ch, *rec);
-    if (!command.isNull())
-        log(command);
+    if (step.answered == MESG_OPEN_CHANNEL_ID)
+        ChannelStart::report(*this, ch, SetupState::Opened);
+    const ChainStep::Command command = step.next(library_, ch, *rec);
+    // No answer will come to a command that was not taken. For a channel already open this changes
+    // nothing: it searches on without the channel ID it could not ask for.
+    if (!command.sent)
+        ChannelStart::report(*this, ch, SetupState::Stopped);
+    if (!command.line.isNull())
+        log(command.line);
 }
 
 // The channel-ID answer pairs a channel described with device number 0 (any device).
